The review context treats ids inconsistently. Reading the study row ignores white space around the patient and study ids, but reselecting a study and clearing a deleted one compare the raw text. A deleted study can therefore stay current because of a stray blank. A blank id also counts as a match when no study is chosen, and with neither id set the row read returns the database's only study as if it were selected. Apply one rule: surrounding white space does not count, a blank id names nothing, and no selection gives no row. The stored ids must stay as callers passed them.

The context uses the study id in three places, and they disagree about what an id is. LoadStudyRow copies m_patientId and m_studyId, trims both copies with KTGF::Trim and builds its conditions from the result. SelectStudy and OnStudiesDeleted compare m_studyId as raw text with ==. The same stored value can therefore find its row in the database and still fail to match the same id elsewhere.

The deletion case matters most. Suppose m_studyId is "S1 " and OnStudiesDeleted receives a list holding "S1". LoadStudyRow queries S_STUDY_ID='S1' for that selection, so the deleted study really is the current one. The loop compares "S1" with "S1 ", finds no match and ends without calling ClearStudy. The deleted study stays current, along with whatever recording was loaded for it.

SelectStudy has the same mismatch with a milder result. It copies m_studyId into previous, clears, sets the new id and posts WM_PATIENT_INFO_REFRESH only when the new text equals the old. Choosing "S1" while "S1 " is shown reloads the study but skips the refresh, although the header promises that choosing the study already shown also refreshes the patient information.

Blank ids go wrong in the other direction, because an empty string equals another empty string. If no study is chosen and the deleted list happens to contain an empty entry, OnStudiesDeleted calls ClearStudy, which empties the recording for no reason. SelectStudy with an empty id while no study is set takes the comparison as a match and posts the patient information refresh, even though nothing is shown.

The row read has its own form of this problem. An id that is empty after trimming adds no condition, so with both ids empty the cursor opens over the whole join of patients and studies. The guard after that only asks whether CursorOpenCondition returned 1. In a database with exactly one study it does, CursorGet reads that study, and LoadStudyRow reports a selection that nobody made. With two studies the same call gives 0, so the result depends on how full the database is.

That result reaches callers. The export code stops when LoadStudyRow gives 0, so today it can carry on with a study that was never chosen. The trend control calls it without looking at the return value and works from the row itself, so the row must come back cleared when there is no selection, not only the 0.

I want one definition of an id for comparing and for querying, so I put it in a small class in the anonymous namespace, SelectionId. Its constructor trims a copy of the text. IsBlank says whether anything is left, IsSameAs compares two ids and is false for a blank one, and AddConditionTo adds the condition for a column unless the id is blank. The header does not have to change, because nothing outside this source file needs the class.

The obvious alternative is to trim in SetPatient and SetStudy and leave the comparisons alone. That would change what GetPatientId and GetStudyId return, since they hand back the stored members, and callers may rely on getting the text they passed. It would also leave the entries in the deleted list untrimmed, and two empty strings would still compare equal. So the setters keep storing the text as given, with a null still stored as the empty string, and I only write that decision into their comments.

In SelectStudy the comparison has to run before ClearStudy, because ClearStudy empties m_studyId. I compute a bool alreadyShown first, which replaces the saved copy of the previous id. ClearStudy, SetStudy and the refresh then follow in the same order as now, so for two plain equal ids the sequence of calls is unchanged. The id parameter may be null; it converts to a CString, whose constructor turns null into empty text, so a null counts as blank.

OnStudiesDeleted asks a helper, ContainsId, whether any entry names the current study and calls ClearStudy at most once. An id listed twice therefore still clears the study only once. With "S1 " stored and "S1" in the list, the trimmed texts are equal and the study is cleared. With no study chosen, IsSameAs answers false for every entry, so a blank entry leaves the recording alone and posts nothing.

In LoadStudyRow I keep row.Clear() and SetDataBase first and return 0 right after them when both ids are blank. The row is then already cleared and still has its connection, and no cursor has been opened that would need closing. For the single-study database with no selection, the present lines return 1 with that study in the row, while the new ones return 0 with an empty row.

When only one id is blank, the behaviour should stay as it is. A patient without a study still adds only the P_ID condition, and the row is read if that patient has exactly one study. A study without a patient adds only S_STUDY_ID, which the trend page's tests probably depend on, since they set just the study. For patient " A " and study "S1" the conditions remain P_ID='A' and S_STUDY_ID='S1', because AddConditionTo formats the same text and still goes through KTAdo::EscapeString.

IsSameAs stays case-sensitive, as the present == is, since study ids differing only in letter case may well be different studies. White space inside an id also still counts, because KTGF::Trim removes it only at both ends. Widening the rule further would make the comparisons looser than the exact condition sent to the database, which is the disagreement I am trying to remove.

Tests should pin down each of these cases. One sets "S1 ", deletes "S1" and expects an empty study id. Another deletes a blank entry with no study chosen and expects no message. Selecting "S1" over "S1 " should post the refresh, and selecting an empty id twice should not. A database holding one study should give 0 and a cleared row without a selection, and 1 once its id is set. A last check should confirm that GetStudyId still returns "S1 " with its blank.

@@ -1,4 +1,7 @@
 // The review context: current patient, current study, loaded recording.
+//
+// The ids are kept as callers pass them. Wherever one is compared or looked up, white space at
+// its ends does not count and a blank id names nothing (see SelectionId).
 #include "tarlux/context/CReviewContext.h"
 
 #include "tarlux/app/ReviewGlobals.h"
@@ -22,6 +25,45 @@
 {
     static std::unique_ptr<CReviewContext> instance;
     return instance;
+}
+
+// An id the way the selection uses it: without the white space at its ends. A blank id names no
+// patient and no study. The context itself keeps the text it was given; a SelectionId is made
+// where ids are compared or turned into a condition, so that both follow the same rule.
+class SelectionId
+{
+public:
+    explicit SelectionId(const CString& text) : m_text(text) { KTGF::Trim(m_text); }
+
+    bool IsBlank() const { return m_text.IsEmpty(); }
+
+    // Letter case counts. Two blank ids are not the same, because neither names anything.
+    bool IsSameAs(const SelectionId& other) const
+    {
+        return !IsBlank() && m_text == other.m_text;
+    }
+
+    // Restricts the row's query to this id in `column`; a blank id adds no condition. The id is
+    // matched exactly and always escaped: it is never a pattern, and a quote in it never changes
+    // the statement.
+    void AddConditionTo(TBLPatientStudy& row, const char* column) const
+    {
+        if (!IsBlank())
+            row.AddCondition(FormatString("%s='%s'", column, KTAdo::EscapeString(m_text).GetString()));
+    }
+
+private:
+    CString m_text;
+};
+
+// Whether an entry of the list names the same study as `wanted`; false for a blank `wanted`.
+bool ContainsId(const CStringArray& ids, const SelectionId& wanted)
+{
+    for (const CString& id : ids) {
+        if (wanted.IsSameAs(SelectionId(id)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +113,8 @@
 
 void CReviewContext::SetPatient(LPCTSTR id)
 {
-    // A null id is stored as the empty string.
+    // A null id is stored as the empty string. Any other text is stored as given, white space
+    // included, because GetPatientId hands it back to callers.
     WARD_CHECK_UI_THREAD();
     m_patientId = id ? id : "";
     Post(WM_PATIENT_CHANGED);
@@ -100,6 +143,7 @@
 void CReviewContext::SetStudy(LPCTSTR id)
 {
     WARD_CHECK_UI_THREAD();
+    // Stored as given, like the patient id: GetStudyId hands it back to callers.
     m_studyId = id ? id : "";
     PostStudyChanged();
 }
@@ -114,25 +158,23 @@
 
 void CReviewContext::SelectStudy(LPCTSTR id)
 {
-    // The previous id is copied before the clear because ClearStudy empties m_studyId. Choosing
-    // "S1" while "S1" is shown also posts WM_PATIENT_INFO_REFRESH. Choosing "S2" does not.
-    const CString previous = m_studyId;
+    // The ids are compared before the clear because ClearStudy empties m_studyId. Choosing "S1"
+    // while "S1" or "S1 " is shown also posts WM_PATIENT_INFO_REFRESH. Choosing "S2" does not,
+    // and neither does a blank id, which chooses no study.
+    const bool alreadyShown = SelectionId(id).IsSameAs(SelectionId(m_studyId));
     ClearStudy();
     SetStudy(id);
-    if (m_studyId == previous)
+    if (alreadyShown)
         Post(WM_PATIENT_INFO_REFRESH);
 }
 
 void CReviewContext::OnStudiesDeleted(const CStringArray& ids)
 {
     WARD_CHECK_UI_THREAD();
-    // The loop returns at the first match, so an id listed twice clears the study only once.
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-        if (ids[i] == m_studyId) {
-            ClearStudy();
-            return;
-        }
-    }
+    // An id listed twice clears the study only once. While no study is chosen nothing matches,
+    // not even a blank entry, so the recording stays and nothing is posted.
+    if (ContainsId(ids, SelectionId(m_studyId)))
+        ClearStudy();
 }
 
 void CReviewContext::RefreshPatientInfo() { Post(WM_PATIENT_INFO_REFRESH); }
@@ -142,20 +184,19 @@
 int CReviewContext::LoadStudyRow(TBLPatientStudy& row) const
 {
     // Clear comes first so that conditions from an earlier call do not add up. The trimmed ids are
-    // copies and the members are left unchanged. An empty id adds no condition, and with both
-    // empty the cursor opens with none.
+    // copies and the members are left unchanged.
     row.Clear();
     row.SetDataBase(&ReviewDatabase());
-    CString patientId = m_patientId;
-    CString studyId = m_studyId;
-    KTGF::Trim(patientId);
-    KTGF::Trim(studyId);
-    // Ids are matched exactly and always escaped: an id is never a pattern, and a quote in it
-    // never changes the statement.
-    if (!patientId.IsEmpty())
-        row.AddCondition(FormatString("P_ID='%s'", KTAdo::EscapeString(patientId).GetString()));
-    if (!studyId.IsEmpty())
-        row.AddCondition(FormatString("S_STUDY_ID='%s'", KTAdo::EscapeString(studyId).GetString()));
+    const SelectionId patient(m_patientId);
+    const SelectionId study(m_studyId);
+    // With neither id there is no selection and so no row. A query without conditions would
+    // return the only study of a database that holds just one, though nobody chose it.
+    if (patient.IsBlank() && study.IsBlank())
+        return 0;
+    // One id is enough: a patient without a chosen study still gives the row when that patient
+    // has exactly one study.
+    patient.AddConditionTo(row, "P_ID");
+    study.AddConditionTo(row, "S_STUDY_ID");
     int result = 0;
     // The row is read only when the open returns 1. Any other result leaves 0.
     if (row.CursorOpenCondition() == 1)
